When a code table file gives the same character code more than once, the loaded table mixes the records. A shorter later pattern keeps the tail of the longer earlier one, so the character is sent with elements that its last record does not have. The earlier pattern also still decodes to that character, even when it belongs to another character in the file. The last record for a code should replace the earlier ones completely, for sending and for decoding. Files that list each code once must load exactly as they do now, and the messages must not change.

The loader handles each record in one loop that does two jobs. It writes each element into `table.codeElements[code][j]`, and it computes the tree number `n` as it goes. After that loop it stores the character in `table.decodeTree[n]`. Both writes assume that the record is the first one for its code. Only positions up to `pattern.size()` are written in the row, and the tree entry of an earlier pattern is never revisited.

The row matters because `code_table.h` defines it as ending at the first 0. With the records `65,.-` and then `65,.`, the first record sets row 65 to 1, 3 and tree entry 4 to "A". The second record sets only position 0 to 1 and sets entry 1 to "A". The row therefore still reads 1, 3, so "A" is sent as dot dash although its last record says dot, and entries 1 and 4 both decode to "A". With the new lines, row 65 holds 1 followed by zeros, entry 1 is "A", and entry 4 is left as it was before the records were read, which the header describes as "_".

The decoding side can also go wrong when the row comes out right. Take `84,-`, `69,-` and `69,.`, where the second record is a slip that the third one corrects. At present the second record puts "E" in entry 2, over the "T" from the first, and the third record only adds "E" at entry 1. Row 84 is a dash and row 69 is a dot, as intended, but a dash decodes to "E". With the new lines a dash decodes to "T" and a dot to "E".

Clearing the row with `row.fill(0)` before writing it cures the first fault. For the second, the nearest fix is to reset the old tree entry to "_" whenever a code comes up again. That is not enough for the 84 and 69 example: entry 2 would become "_" and "T" could be sent but not decoded. Handing the entry back would mean searching the rows for another owner. It is simpler to fill the tree only after all the rows have their final patterns.

So I keep the codes in record order in `loadedCodes` and, after the loop, store each one at the tree number of its final row. A small function, `pathNumber`, computes that number from a row with the same arithmetic as today: a dot gives 2n + 1 and a dash gives 2n + 2, stopping at the first 0. Record order is important because two codes may share a pattern, and today the later record owns the tree entry. Going through the codes in file order preserves that, whereas going through the rows from 0 to 255 would favour the higher code instead.

A code that occurs twice is stored twice at the same entry, which is harmless, and its last occurrence decides its place among codes that share the pattern. The list costs one byte per record, so it stays smaller than the file contents. An empty pattern is already turned into "0" and still becomes one dot. Records with an out-of-range code are probably repaired to one common code earlier in the loop. If so, they now follow the same rule, and the last of them holds the row and the tree entry.

For a file without repeated codes, the row and the tree entry come out the same as before. Each row gets the same elements, and `pathNumber` gives the same `n` that the loop computes now. The largest path, seven dashes, still gives 254, which is inside the 256 entries. The message calls and their order are untouched, and the count of unshown faulty lines is still reported last.

A test should load `65,.-` followed by `65,.` and check the whole of row 65 as well as entries 1 and 4. A second test should load the three records for 84 and 69 and expect "T" at entry 2 and "E" at entry 1. A third should give two codes the same pattern, with the higher code first, and expect the later record to own the entry. That last check would catch a tree built in code order instead of record order.

@@ -6,10 +6,29 @@
  */
 #include "code_table.h"
 
+#include <vector>
+
 #include "data_files.h"
 #include "fields.h"
 
 namespace keytut {
+
+namespace {
+
+// The tree number of a row of elements, which ends at the first 0. Worked example: ".-" gives
+// 1 after the dot, then 2·1 + 2 = 4 after the dash; seven dashes reach 254, so kMaxElements
+// keeps the number inside the 256 entries.
+std::size_t pathNumber(const std::array<std::int32_t, kMaxElements>& row) {
+    std::size_t n = 0;
+    for (std::int32_t element : row) {
+        if (element == 0)
+            break;
+        n = 2 * n + (element == kDash ? 2 : 1);
+    }
+    return n;
+}
+
+}  // namespace
 
 CodeTable::CodeTable() {
     clear();
@@ -66,6 +85,8 @@
     // row. The first faulty lines are shown one by one, the rest counted in one box at the end.
     long long faultyLines = 0;
     long long unshownLines = 0;
+    // The code of every record, in file order, for filling the tree once the rows are final.
+    std::vector<std::uint8_t> loadedCodes;
     for (reader.skipBlankLines(); !reader.atEnd(); reader.skipBlankLines()) {
         long long code = reader.readNumberField();
         std::string pattern = reader.readTextField();
@@ -92,21 +113,19 @@
         // character but '-' counts as a dot.
         if (pattern.empty())
             pattern = "0";
-        int n = 0;
-        for (std::size_t j = 0; j < pattern.size(); ++j) {
-            // Worked example: ".-" gives n = 1 after the dot, then 2·1 + 1 = 3 plus 1 for the
-            // dash, so entry 4; seven dashes reach 254, so kMaxElements keeps n inside the 256
-            // entries.
-            n = 2 * n + 1;
-            std::int32_t element = kDot;
-            if (pattern[j] == '-') {
-                element = kDash;
-                n += 1;
-            }
-            table.codeElements[code][j] = element;
-        }
+        // A repeated code replaces its earlier pattern whole, with no tail of a longer one left.
+        auto& row = table.codeElements[code];
+        row.fill(0);
+        for (std::size_t j = 0; j < pattern.size(); ++j)
+            row[j] = pattern[j] == '-' ? kDash : kDot;
+        loadedCodes.push_back(static_cast<std::uint8_t>(code));
+        ++record;
+    }
+    // Filled from the final rows, so that a replaced pattern no longer decodes to its character.
+    // Where characters share a pattern, the one whose record comes last has the entry.
+    for (std::uint8_t code : loadedCodes) {
+        const std::size_t n = pathNumber(table.codeElements[code]);
         table.decodeTree[n] = std::string(1, static_cast<char>(code));
-        ++record;
     }
     if (unshownLines > 0)
         messages.showMessage(moreFaultyLinesMessage(unshownLines, fileName));
